Rework how a recording is opened for reading. Today one long loop walks the tagged sections and also holds the checks of every section, the flags for what was found and the step to the next tag. Both opening routines also free the handle by hand on each failure path. That makes it easy to leak a descriptor or break one section's rules while changing another's. Each section's rules should stand on their own, and a failed opening should release what it holds without a per-path reminder. Return codes, printed messages and handle contents must stay as they are.

ReadSections does four jobs in one loop. It reads a tag, decides which section the tag belongs to, applies that section's checks, and computes where the next tag sits. After the loop it also turns three have_ flags into the result of opening. The head branch alone can end in three ways: -1 for a damaged head, -2 for a head that was never completed, or moving on to the next tag. To check one rule, a reader has to keep the whole loop in mind.

The step to the next tag is the part I like least. The head, index and zero branches each write pos = content + len for themselves, while the data branch and two exits of the index branch use break. Whether a branch continues, stops or fails is therefore spread over assignments, breaks and returns. A new branch that forgot to move pos would read the same tag again until the limit of five tags is reached.

The ownership problem is in the two opening routines. After NewReadHandle succeeds, jy_wqk_read_open has three failure paths, and each one calls FreeReadHandle before it returns. jy_wqk_read_open_scan has two such paths, and both must free the scan as well, which is freed a third time on success. All of these calls are correct today, so there is no leak to fix. The weakness is that any early return added later leaks an open descriptor unless its author remembers the call.

I want to keep the behaviour exactly as it is, because callers rely on the distinctions. The repair code opens the file to probe it and closes the handle when that succeeds, and the recording reader falls back to jy_wqk_read_open_scan whenever jy_wqk_read_open answers anything but 0. The difference between -1 and -2 and the texts on standard output are therefore part of what must survive. This is a rewrite of structure only.

For the sections, I introduce a small Section value that holds the tag's position, the tag and the stored length, and that computes where the content starts and where the section ends. The end is computed in 64 bits, as it is now, because a stored length may be any 32-bit value. The loop then has a single place that moves on, s.at = s.End(). No section routine touches the position, so none of them can forget to advance it.

Each section with real rules gets its own routine: TakeHead, TakeIndex and TakeData. They answer kNextSection, kLastSection or a negative number, and the negative number is passed through as the result of opening. The zero filler has only one rule, a length that is not negative, so it stays inside the dispatching switch. A negative filler length and an unknown tag both reach the same PrintBadTag call and -1, which is what the two separate branches do today.

The three flags shrink to two flags and a count. An index is accepted only when its length is positive and a multiple of 28, so stored_entries is at least 1 exactly when have_index would be true. A separate index flag could only repeat that. The tests after the loop keep their order: first the head, then the index, then the data. A file with neither head nor index must still come out as damaged rather than as needing repair.

A sound file shows that the walk is unchanged. With three index entries, the head tag is at 16 and its section ends at 24 + 2048 = 2072. The idx1 content starts at 2080 with length 84, so the next tag is at 2164. A zero filler of 5240700 bytes starts at 2172 and ends at 5242872, which is 0x4FFFF8, so the data content starts at 0x500000 and the walk stops. Today pos takes these same values. In the new form s.at takes them through End(), and stored_entries is 3 in both.

A damaged index shows the other exit. Suppose the head is sound and idx1 stores a length of 30. Since 30 % 28 is 2, the present code prints tag_len=30 along with the room of 5240760, breaks out with have_index false, and answers -2. In the new form TakeIndex records idx_off and idx_len, prints the same text and answers kLastSection. stored_entries is still 0, so the test after the loop prints the same "err idx1, need fix" and answers -2. A length of 0 takes the same way out without the first message.

For ownership, I use std::unique_ptr with FreeReadHandle as its deleter, and I keep a plain h beside it so that the calls to OpenReadFile, MagicAccepted and the rest read as before. The alternative would be a single cleanup label reached by goto, but it would still depend on every path jumping there. A destructor runs on every return. FreeReadHandle already copes with an fd of -1 and a null idx_arr, so it is safe at any stage of a failed opening.

The scan result gets the same treatment, with one difference: the ScanResult itself lives on the stack, and FreeScan releases what it holds. A unique_ptr to the local object with FreeScan as deleter expresses this without a new type. It runs even when the scan never started, and that is not new, because the present code already calls FreeScan on an untouched result when the head is not sound. On success the entries are copied into idx_arr before the function returns, so freeing them at the end of the scope is late enough.

Two shared steps get a name. HandOver stores the handle in *out, sets *head when it is given, and returns 0, so ownership passes to the caller in one spot through owner.release(). RestartReading sets pos to kWqkDataOffset and next_idx_offset to 0. Both ways of opening need this, and so does jy_wqk_seek when the index holds no key frame of the channel. Neither of them touches ahead_pos, which matches the present code: the cached header is tied to its own position and remains valid for it.

One visible detail can move. WQK_WARN reports __LINE__ on standard error, so the line number in those reports follows the source as it always does. No caller should depend on that number. The only new include is <memory>. The public signatures keep their shape, and the helpers stay in the unnamed namespace, so no other file has to know about them.

The tests should pin results rather than structure. Useful cases are an empty idx1 and one of length 30 behind a sound head, both answering -2, a negative zero length answering -1, and a data tag whose content does not start at 0x500000 answering -1. A sound file should give the same idx_count, idx_off, data_off and pos through jy_wqk_read_open as before. For ownership, a test can open a refused file many times through both routines and then check that the next descriptor number has not grown.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -79,6 +80,24 @@
 }  // namespace wqk_detail
 
 namespace {
+
+// Owns a handle while it is being opened: each return that does not release it frees it,
+// with its descriptor and index.
+using ReadHandleOwner = std::unique_ptr<jy_wqk_hand_t, void (*)(jy_wqk_hand_t*)>;
+
+// Gives a completely opened handle to the caller; both ways of opening end here.
+int32_t HandOver(jy_wqk_hand_t* h, jy_wqk_hand_t** out, const jy_wqk_file_info_t** head) {
+  *out = h;
+  // The pointer aims into the handle and lives only until jy_wqk_close.
+  if (head) *head = &h->file_info;
+  return 0;
+}
+
+// Puts the read position at the first packet and the index cursor at entry 0.
+void RestartReading(jy_wqk_hand_t* h) {
+  h->pos = kWqkDataOffset;
+  h->next_idx_offset = 0;
+}
 
 // Keeps the index entries up to the first that fails its checks: a key-frame or alarm
 // header of this recording, inside the file, each after the packet before it.
@@ -107,103 +126,135 @@
               (tag >> 16) & 0xFF, tag >> 24);
 }
 
+// One tagged section: the tag and the stored length sit at `at`, the content follows them.
+struct Section {
+  int64_t at = kWqkHeadTagOffset;
+  uint32_t tag = 0;
+  int32_t len = 0;
+  int64_t Content() const { return at + 8; }
+  // The next tag's position, in 64 bits because a stored length may be any 32-bit value.
+  int64_t End() const { return Content() + len; }
+};
+
+// What the sections taken so far have brought.
+struct SectionsFound {
+  bool head = false;
+  bool data = false;
+  int32_t stored_entries = 0;  // entries of the index read; 0 while there is no usable index
+};
+
+// Answers of the Take routines; a negative answer is the result of the whole opening.
+enum : int32_t { kNextSection = 0, kLastSection = 1 };
+
+int32_t TakeHead(jy_wqk_hand_t* h, const Section& s, SectionsFound* found) {
+  if (ReadHeadSection(h, s.at, s.len) != 0) return -1;
+  const jy_wqk_file_info_t& fi = h->file_info;
+  if (!HeadFieldsSound(fi)) {
+    std::printf("%s, err while get file info, vmask=0x%x, chn_arrlen=%d, fix_file_flag=0x%x\n", h->path,
+                static_cast<unsigned>(fi.vchn_mask), fi.chn_arr_len, fi.fix_file_flag);
+    return -1;
+  }
+  // A head with no close time, last pts or data end belongs to a file that was never closed,
+  // so the repair is asked for instead of a damage report.
+  if (fi.close_time == 0 || fi.last_pts == 0 || fi.data_end == 0) {
+    std::printf("%s, err while get stat info, need fix, open/close=%u/%u, pts=%" PRId64 "/%" PRId64
+                ", sz=%u/%u\n",
+                h->path, fi.open_time, fi.close_time, fi.first_pts, fi.last_pts, fi.data_end, fi.total_size);
+    return -2;
+  }
+  found->head = true;
+  return kNextSection;
+}
+
+// Reads the entries as stored; ValidateIndex checks them once all sections are known.
+int32_t TakeIndex(jy_wqk_hand_t* h, const Section& s, SectionsFound* found) {
+  // Recorded even when the index is then rejected.
+  h->idx_off = s.Content();
+  h->idx_len = s.len;
+  // Only whole entries that fit the index's room make an index.
+  if (s.len < 0 || s.len > kWqkIndexRoom || s.len % kWqkHeaderSize != 0) {
+    std::printf("%s, tag_len=%d sizeof(hand->idx_arr)=%d\n", h->path, s.len, static_cast<int>(kWqkIndexRoom));
+    // Ending the walk with no stored entries makes the result -2 behind a sound head, so an
+    // oversized or misaligned index asks for the repair.
+    return kLastSection;
+  }
+  // A file still being written has an empty idx1, so it too asks for the repair.
+  if (s.len == 0) return kLastSection;
+  // If a second idx1 tag appears, it replaces the index read before.
+  delete[] h->idx_arr;
+  h->idx_arr = new (std::nothrow) uint8_t[static_cast<size_t>(s.len)];
+  if (!h->idx_arr || !ReadExact(h->fd, h->idx_arr, static_cast<size_t>(s.len), s.Content())) {
+    std::printf("%s, err while get idx content\n", h->path);
+    return -1;
+  }
+  found->stored_entries = s.len / kWqkHeaderSize;
+  return kNextSection;
+}
+
+int32_t TakeData(jy_wqk_hand_t* h, const Section& s, SectionsFound* found) {
+  // The data tag must sit at 0x4FFFF8 so that packets start at exactly 0x500000, where
+  // HeaderFault's offset check expects them.
+  if (s.Content() != kWqkDataOffset) {
+    std::printf("%s, err while get data offset, off=%lld, except=%d\n", h->path,
+                static_cast<long long>(s.Content()), static_cast<int>(kWqkDataOffset));
+    return -1;
+  }
+  h->data_off = s.Content();
+  h->data_len = static_cast<uint32_t>(s.len);
+  found->data = true;
+  return kLastSection;
+}
+
+int32_t TakeSection(jy_wqk_hand_t* h, const Section& s, SectionsFound* found) {
+  switch (s.tag) {
+    case kTagHead:
+      return TakeHead(h, s, found);
+    case kTagIndex:
+      return TakeIndex(h, s, found);
+    case kTagData:
+      return TakeData(h, s, found);
+    case kTagZero:
+      // A negative length would move the walk backwards and could loop over the same tags.
+      if (s.len >= 0) return kNextSection;
+      break;
+    default:
+      break;
+  }
+  PrintBadTag(h->path, s.tag);
+  return -1;
+}
+
 // Reads the tagged sections from 16 on. 0, -1 damaged, -2 the file needs the repair.
 int32_t ReadSections(jy_wqk_hand_t* h) {
-  int64_t pos = kWqkHeadTagOffset;
-  bool have_head = false, have_index = false, have_data = false;
-  int32_t stored_entries = 0;
+  Section s;
+  SectionsFound found;
   // At most five tags are read; the loop ends earlier at the data tag or at a rejected index.
-  for (int32_t section = 0; section < 5; ++section) {
-    uint32_t tag = 0;
-    int32_t len = 0;
-    if (jy_wqk_read_tag(h->fd, pos, &tag, &len) != 0) {
+  for (int32_t i = 0; i < 5; ++i) {
+    if (jy_wqk_read_tag(h->fd, s.at, &s.tag, &s.len) != 0) {
       std::printf("%s, err while read tag\n", h->path);
       return -1;
     }
-    const int64_t content = pos + 8;
-    if (tag == kTagHead) {
-      if (ReadHeadSection(h, pos, len) != 0) return -1;
-      const jy_wqk_file_info_t& fi = h->file_info;
-      if (!HeadFieldsSound(fi)) {
-        std::printf("%s, err while get file info, vmask=0x%x, chn_arrlen=%d, fix_file_flag=0x%x\n", h->path,
-                    static_cast<unsigned>(fi.vchn_mask), fi.chn_arr_len, fi.fix_file_flag);
-        return -1;
-      }
-      // A head with no close time, last pts or data end belongs to a file that was never closed,
-      // so the repair is asked for instead of a damage report.
-      if (fi.close_time == 0 || fi.last_pts == 0 || fi.data_end == 0) {
-        std::printf("%s, err while get stat info, need fix, open/close=%u/%u, pts=%" PRId64 "/%" PRId64
-                    ", sz=%u/%u\n",
-                    h->path, fi.open_time, fi.close_time, fi.first_pts, fi.last_pts, fi.data_end, fi.total_size);
-        return -2;
-      }
-      have_head = true;
-      pos = content + len;
-    } else if (tag == kTagIndex) {
-      // Recorded even when the index is then rejected.
-      h->idx_off = content;
-      h->idx_len = len;
-      // Only whole entries that fit the index's room make an index.
-      if (len < 0 || len > kWqkIndexRoom || len % kWqkHeaderSize != 0) {
-        std::printf("%s, tag_len=%d sizeof(hand->idx_arr)=%d\n", h->path, len, static_cast<int>(kWqkIndexRoom));
-        // Leaving the loop without have_index makes the result -2, so an oversized or misaligned
-        // index asks for the repair.
-        break;
-      }
-      // A file still being written has an empty idx1, so it too answers -2.
-      if (len == 0) break;
-      // If a second idx1 tag appears, it replaces the index read before.
-      delete[] h->idx_arr;
-      h->idx_arr = new (std::nothrow) uint8_t[static_cast<size_t>(len)];
-      if (!h->idx_arr || !ReadExact(h->fd, h->idx_arr, static_cast<size_t>(len), content)) {
-        std::printf("%s, err while get idx content\n", h->path);
-        return -1;
-      }
-      stored_entries = len / kWqkHeaderSize;
-      have_index = true;
-      pos = content + len;
-    } else if (tag == kTagZero) {
-      // A negative length would move pos backwards and could loop over the same tags.
-      if (len < 0) {
-        PrintBadTag(h->path, tag);
-        return -1;
-      }
-      pos = content + len;
-    } else if (tag == kTagData) {
-      // The data tag must sit at 0x4FFFF8 so that packets start at exactly 0x500000, where
-      // HeaderFault's offset check expects them.
-      if (content != kWqkDataOffset) {
-        std::printf("%s, err while get data offset, off=%lld, except=%d\n", h->path, static_cast<long long>(content),
-                    static_cast<int>(kWqkDataOffset));
-        return -1;
-      }
-      h->data_off = content;
-      h->data_len = static_cast<uint32_t>(len);
-      have_data = true;
-      break;
-    } else {
-      PrintBadTag(h->path, tag);
-      return -1;
-    }
+    const int32_t r = TakeSection(h, s, &found);
+    if (r < 0) return r;
+    if (r == kLastSection) break;
+    s.at = s.End();
   }
   // The head is checked before the index, so a file with neither is reported as damaged (-1), not
   // as needing repair.
-  if (!have_head) {
+  if (!found.head) {
     std::printf("%s, err find no header/idx1/data\n", h->path);
     return -1;
   }
-  if (!have_index) {
+  if (found.stored_entries == 0) {
     std::printf("%s, err idx1, need fix\n", h->path);
     return -2;
   }
-  if (!have_data || h->data_len == 0) {
+  if (!found.data || h->data_len == 0) {
     std::printf("%s, err find no header/idx1/data\n", h->path);
     return -1;
   }
-  ValidateIndex(h, stored_entries);
-  // Reading starts at the first packet, with the index cursor at entry 0.
-  h->pos = kWqkDataOffset;
-  h->next_idx_offset = 0;
+  ValidateIndex(h, found.stored_entries);
+  RestartReading(h);
   return 0;
 }
 
@@ -289,7 +340,8 @@
 int32_t jy_wqk_read_open(jy_wqk_hand_t** out, const char* path, const jy_wqk_file_info_t** head) {
   WQK_REQUIRE(out && path && *path);
   *out = nullptr;
-  jy_wqk_hand_t* h = NewReadHandle(path);
+  ReadHandleOwner owner(NewReadHandle(path), FreeReadHandle);
+  jy_wqk_hand_t* h = owner.get();
   if (!h) {
     WQK_WARN();
     std::printf("%s, err while malloc\n", path);
@@ -298,55 +350,42 @@
   if (!OpenReadFile(h, path, O_RDONLY)) {
     WQK_WARN();
     std::printf("%s, err while open file\n", h->path);
-    FreeReadHandle(h);
     return -1;
   }
   // A missing magic is refused without a message of its own.
-  if (!MagicAccepted(h)) {
-    FreeReadHandle(h);
-    return -1;
-  }
+  if (!MagicAccepted(h)) return -1;
   const int32_t r = ReadSections(h);
   if (r < 0) {
     std::printf("%s, err while read begin info\n", h->path);
-    FreeReadHandle(h);
     // r is passed through, so the caller can tell -2 (needs the repair) from -1.
     return r;
   }
-  *out = h;
-  // The pointer aims into the handle and lives only until jy_wqk_close.
-  if (head) *head = &h->file_info;
-  return 0;
+  return HandOver(owner.release(), out, head);
 }
 
 int32_t jy_wqk_read_open_scan(jy_wqk_hand_t** out, const char* path, const jy_wqk_file_info_t** head) {
   WQK_REQUIRE(out && path && *path);
   *out = nullptr;
-  jy_wqk_hand_t* h = NewReadHandle(path);
+  ReadHandleOwner owner(NewReadHandle(path), FreeReadHandle);
+  jy_wqk_hand_t* h = owner.get();
   if (!h) return -1;
   uint32_t tag = 0;
   int32_t len = 0;
   ScanResult scan;
+  // The result itself is a local; FreeScan releases its entries on every return below.
+  const std::unique_ptr<ScanResult, void (*)(ScanResult*)> scan_owner(&scan, FreeScan);
   // The head section must be sound: it names the recording that the packets belong to.
   const bool sound = OpenReadFile(h, path, O_RDONLY) && MagicAccepted(h) &&
                      jy_wqk_read_tag(h->fd, kWqkHeadTagOffset, &tag, &len) == 0 && tag == kTagHead &&
                      ReadHeadSection(h, kWqkHeadTagOffset, len) == 0 && HeadFieldsSound(h->file_info);
   // A scan that finds no packet is refused even when the head is sound.
-  if (!sound || !ScanForRepair(h->fd, h->file_info, h->file_size, &scan) || scan.packets == 0) {
-    FreeScan(&scan);
-    FreeReadHandle(h);
-    return -1;
-  }
+  if (!sound || !ScanForRepair(h->fd, h->file_info, h->file_size, &scan) || scan.packets == 0) return -1;
   ApplyScan(&h->file_info, scan);
   const size_t index_bytes = static_cast<size_t>(scan.count) * kWqkHeaderSize;
   // At least one byte is allocated, so idx_arr is a real allocation even when the scan found no
   // index entries.
   h->idx_arr = new (std::nothrow) uint8_t[index_bytes > 0 ? index_bytes : 1];
-  if (!h->idx_arr) {
-    FreeScan(&scan);
-    FreeReadHandle(h);
-    return -1;
-  }
+  if (!h->idx_arr) return -1;
   if (index_bytes > 0) std::memcpy(h->idx_arr, scan.entries, index_bytes);
   h->idx_count = scan.count;
   // The offset where idx1's content lies in the fixed layout, 2072 + 8 = 2080, as a repaired file
@@ -355,13 +394,8 @@
   h->idx_len = static_cast<int64_t>(index_bytes);
   h->data_off = kWqkDataOffset;
   h->data_len = scan.bytes;
-  h->pos = kWqkDataOffset;
-  h->next_idx_offset = 0;
-  // The entries were copied into the handle above, so the scan can be freed here.
-  FreeScan(&scan);
-  *out = h;
-  if (head) *head = &h->file_info;
-  return 0;
+  RestartReading(h);
+  return HandOver(owner.release(), out, head);
 }
 
 int32_t jy_wqk_close(jy_wqk_hand_t* h) {
@@ -518,8 +552,7 @@
     // pts is in microseconds, so the value printed is whole seconds.
     std::printf("%s, seek err, pts=%lld\n", h->path, static_cast<long long>(pts / 1000000));
     // On failure, reading restarts at the first packet with the cursor at entry 0.
-    h->pos = kWqkDataOffset;
-    h->next_idx_offset = 0;
+    RestartReading(h);
     return -1;
   }
   jy_wqk_packet_header_t e;
